LocalRotationAt does too much at once. It builds the layer's own rotation, works out where an aimed camera looks, and handles places so far apart that the length overflows. As a result it returns the plain rotation in two places and multiplies by the aim in two more. Separate finding the aim from applying it, so that each can be read alone. Resulting rotations must stay the same.

LocalRotationAt has four exits. Two return rotation unchanged: one for a layer that is not aimed, one where the length of direction is not above zero. The other two both return Towards(...) * rotation and differ only in whether direction is first multiplied by 0.25. That factor is there because halving the two places keeps each component of the difference finite, while the length of that difference can still exceed the range of a double. So a numeric precaution decides the control flow of a function that should only compose two rotations.

The same concern is also split across two functions. TowardsInScene normalises the direction it receives, and Normalised gives (0, 0, 0) for a length that is not finite, so LocalRotationAt has to shrink the vector beforehand. I want one helper, AimAt, to own all of this: it returns a direction of length 1, or (0, 0, 0) where there is no aim. LocalRotationAt then needs one test and one product, and TowardsInScene can state that its direction has length 1 and only negate it. Merely reassigning direction inside LocalRotationAt would remove the second product, but it would leave the range handling and the two early returns where they are.

It is tempting to take quarters from the start and drop the finiteness test. I decide against it, because a difference of a few of the smallest doubles could then round to zero and the aim would be lost where it is kept today. The halves, the test and the factor 0.25 therefore stay as they are. For an ordinary case, take a position of (0, 0, 0) and an interest of (0, 0, -10). Now, direction is (0, 0, -5) and TowardsInScene normalises it to (0, 0, -1), so in scene axes its z is (0, 0, 1). Afterwards AimAt returns (0, 0, -1) and z is again (0, 0, 1).

For a far case, take a position of (-1.5e308, -1.5e308, 0) and an interest of (1.5e308, 1.5e308, 0). The halved difference is (1.5e308, 1.5e308, 0), and its length of about 2.1e308 overflows. Both versions then use (3.75e307, 3.75e307, 0), which normalises to about (0.707, 0.707, 0). Where interest equals position, Normalised gives (0, 0, 0), and LocalRotationAt returns rotation just as it does now. The comparison with Vector{} also accepts negative zeros.

One point still has to be checked: Towards probably passes the direction through Turned for host axes, so normalising would now happen before that turn. Turned only flips signs, which should not alter the length. The glTF, CSV and USD writers depend on these rotations, so tests should pin an aimed camera in both values of Axes, the far pair above, an interest at the position, and a layer that is not aimed but has a nonzero interest.

@@ -13,10 +13,21 @@
 // Converts between the axes of the scene and those of the host: y and z point the other way.
 Vector Turned(const Vector& a) { return {a.x, -a.y, -a.z}; }
 
-// The camera that looks from the origin along the direction, without a roll: its x is level. Where it looks
-// straight up or down, its x is that of the scene.
+// The direction in which an aimed camera first looks, of length 1. (0, 0, 0) where there is none: the layer
+// is not aimed, or its interest is at its position.
+Vector AimAt(const Layer& layer, std::size_t frame) {
+  if (!layer.aimed) return {};
+  // Halves, so that the direction between two far places is finite.
+  const Vector half = VectorAt(layer.interest, frame) * 0.5 - VectorAt(layer.position, frame) * 0.5;
+  // Its length can still be larger than a double can be.
+  const Vector direction = std::isfinite(Length(half)) ? half : half * 0.25;
+  return Normalised(direction);
+}
+
+// The camera that looks from the origin along the direction, which is of length 1, without a roll: its x is
+// level. Where it looks straight up or down, its x is that of the scene.
 Matrix TowardsInScene(const Vector& direction) {
-  const Vector z = Normalised(direction) * -1.0;
+  const Vector z = direction * -1.0;
   Vector x = Normalised(Cross({0.0, 1.0, 0.0}, z));
   if (x == Vector{}) x = {1.0, 0.0, 0.0};
   Matrix axes;
@@ -40,13 +51,8 @@
 
 Matrix LocalRotationAt(const Composition& composition, const Layer& layer, std::size_t frame) {
   const Matrix rotation = RotationMatrix(VectorAt(layer.rotation, frame));
-  if (!layer.aimed) return rotation;
-  // Halves, so that the direction between two far places is finite.
-  const Vector direction = VectorAt(layer.interest, frame) * 0.5 - VectorAt(layer.position, frame) * 0.5;
-  const double length = Length(direction);
-  if (!(length > 0.0)) return rotation;
-  // The length is larger than a double can be.
-  if (!std::isfinite(length)) return Towards(composition, direction * 0.25) * rotation;
+  const Vector direction = AimAt(layer, frame);
+  if (direction == Vector{}) return rotation;
   return Towards(composition, direction) * rotation;
 }
 
